The test for the further skins of AdditionalBuiltInSkins streams a form whose collection holds one item, and it checks only that this item's reader becomes ready. It would still pass if several items shared a reader, if an item loaded the wrong skin, or if a further skin replaced the engine's own. Please cover a form whose engine has its own stored skin plus several further skins, including one stored with a name but no bytes. The tests should show which skin each reader holds, because keeping these skins apart is the purpose of the collection.

The current test builds one TFormItem with the name "harbour.vsk", the password and the bytes of the locked sample, and streams it as the only entry of AdditionalBuiltInSkins. It then expects Reader().Ready() to be true for that item and Ready() to be false for the engine. Both checks are right, but they say little about separation, because one item has no sibling to be confused with and this engine has no stored skin that could be overwritten.

There are two separate gaps. The first is the input: with a single item, first, last and every item are the same object, so a mistake in matching bytes to items cannot show. The second is the check: Ready() only says that some skin is loaded, not which one. More items alone would not help much, since readers that all held the same skin would still be ready. So the input and the check both have to become stronger.

For the input I want an engine that is Active and BuiltIn, has the light sample as its own SkinData, and carries three further skins. "harbour.vsk" carries the dark sample, "meadow.vsk" carries the locked sample with its password, and "dune.vsk" carries only a SkinFile. Only the second item has a password, so the test also covers a password that belongs to one item and not to its neighbour. The engine's SkinData stays after the collection in the property list, so the engine's skin loads last and a collection that took over its bytes would be noticed.

For the check I compare a reader with a second TvelSkinReader opened directly on the expected sample. Form colour and title bar height are enough to identify a skin here and are easy to read when they fail. GetBitmap answers null for an entry that a skin lacks, so the comparison first requires both readers to agree on whether the title bar exists, and reads the height only when it does. I take the reader rather than the collection item as the argument, so the same comparison serves the engine's reader too.

Take the existing form with "harbour.vsk" and the locked bytes. Under the present lines it gives a count of 1 and a ready reader, and the test would pass even if that reader held the dark skin. Under the new lines the same item must also match the locked sample in colour and title bar, so a reader holding a skin that differs in either value fails. Now suppose that all stored bytes went to the last item's reader. The present test still passes, because its only item is also the last one. With three items, the reader of "harbour.vsk" would not be ready, while the reader of "dune.vsk" would be ready although it has no bytes, so the new test fails on both.

The item without bytes needs its own expectation. A further skin's reader is documented as not ready until SkinData is read, so the test expects the name "dune.vsk" to arrive and the reader to stay not ready. For the engine I check its reader against the light sample, and also that FormColor() equals that reader's SKIN2_FORMCOLOR, because drawing code uses the cached value and not the reader directly.

Building an item with bytes needs the same two or three properties each time, so I move that construction into one place and let the existing test use it as well. The order SkinFile, Password, SkinData stays as it is, which matters because the password probably has to be known by the time the bytes are read. Password is left out when there is none, so an unprotected item does not stream an empty value. I considered writing the expected properties out per item inside the new test, but that would bury the differences between the items.

One limit remains: the comparison is only as sharp as the samples are different. If two samples shared both form colour and title bar height, swapping them would go unnoticed; the names suggest that they differ, but that still has to be checked. Nothing outside the tests has to change, and the existing checks on the engine and on writing items stay in place.

@@ -41,6 +41,30 @@
 }
 
 TFormProperty Prop(const std::string& name, TFormValue value) { return {name, std::move(value), 0, 0}; }
+
+// One item of AdditionalBuiltInSkins: its SkinFile value and the bytes of the given sample skin.
+TFormItem FurtherSkin(const std::string& skinFile, const std::string& skin, const std::string& password = "") {
+    TFormItem item;
+    item.Properties.push_back(Prop("SkinFile", TFormValue::String(skinFile)));
+    if (!password.empty()) item.Properties.push_back(Prop("Password", TFormValue::String(password)));
+    // SkinData comes last, so it is read after the password.
+    item.Properties.push_back(Prop("SkinData", TFormValue::Binary(testsupport::ReadFileBytes(SampleSkin(skin)))));
+    return item;
+}
+
+// Expects the reader to hold the given sample skin, judged by its form colour and title bar.
+void ExpectSkin(const TvelSkinReader& reader, const std::string& skin, const std::string& password = "") {
+    SCOPED_TRACE(skin);
+    TvelSkinReader expected(SampleSkin(skin), password);
+    ASSERT_TRUE(reader.Ready());
+    EXPECT_EQ(reader.GetColor(SKIN2_FORMCOLOR), expected.GetColor(SKIN2_FORMCOLOR));
+    TBitmap* title = reader.GetBitmap(SKIN2_TITLEBAR1);
+    TBitmap* expectedTitle = expected.GetBitmap(SKIN2_TITLEBAR1);
+    ASSERT_EQ(title == nullptr, expectedTitle == nullptr);
+    if (title) {
+        EXPECT_EQ(title->Height(), expectedTitle->Height());
+    }
+}
 
 // Streams the form; the caller owns it.
 TOwned<TForm> Stream(const std::string& text) {
@@ -191,10 +215,7 @@
 }
 
 TEST(EngineSkinData, FurtherSkinsLoadIntoTheirOwnReaders) {
-    TFormItem item;
-    item.Properties = {Prop("SkinFile", TFormValue::String("harbour.vsk")),
-                       Prop("Password", TFormValue::String(LockedPassword)),
-                       Prop("SkinData", TFormValue::Binary(testsupport::ReadFileBytes(SampleSkin("locked"))))};
+    TFormItem item = FurtherSkin("harbour.vsk", "locked", LockedPassword);
     // The collection item carries the locked sample's bytes and password, under a name that does
     // not have to be an existing file.
     TOwned<TForm> form = Stream(FormText({Prop("AdditionalBuiltInSkins", TFormValue::CollectionValue({item}))}));
@@ -206,6 +227,7 @@
     // The item loads into its own reader, which becomes Ready, while the engine's reader stays
     // unloaded.
     EXPECT_TRUE(stored->Reader().Ready());
+    ExpectSkin(stored->Reader(), "locked", LockedPassword);
     EXPECT_FALSE(engine->Ready()) << "the engine keeps its own reader";
 
     // An item writes its bytes whenever its file exists.
@@ -218,4 +240,30 @@
     EXPECT_TRUE(WriteBinaryProperties(*stored).empty());
 }
 
+TEST(EngineSkinData, FurtherSkinsStayApartFromEachOtherAndFromTheEngine) {
+    // Two items carry different samples, the third only a name; the engine's own bytes are read last.
+    TFormItem nameOnly;
+    nameOnly.Properties = {Prop("SkinFile", TFormValue::String("dune.vsk"))};
+    TFormValue items = TFormValue::CollectionValue(
+        {FurtherSkin("harbour.vsk", "dark"), FurtherSkin("meadow.vsk", "locked", LockedPassword), nameOnly});
+    TOwned<TForm> form = Stream(FormText(
+        {Prop("Active", TFormValue::Boolean(true)), Prop("BuiltIn", TFormValue::Boolean(true)),
+         Prop("AdditionalBuiltInSkins", items),
+         Prop("SkinData", TFormValue::Binary(testsupport::ReadFileBytes(SampleSkin("light"))))}));
+    TvelSkinEngine* engine = EngineOf(*form);
+    ASSERT_NE(engine, nullptr);
+    TvelSkinCollection* skins = engine->AdditionalBuiltInSkins();
+    ASSERT_EQ(skins->Count(), 3);
+    EXPECT_EQ(skins->Items(0)->SkinFile(), "harbour.vsk");
+    EXPECT_EQ(skins->Items(1)->SkinFile(), "meadow.vsk");
+    EXPECT_EQ(skins->Items(2)->SkinFile(), "dune.vsk");
+    ExpectSkin(skins->Items(0)->Reader(), "dark");
+    ExpectSkin(skins->Items(1)->Reader(), "locked", LockedPassword);
+    EXPECT_FALSE(skins->Items(2)->Reader().Ready()) << "no bytes were stored for it";
+
+    ASSERT_TRUE(engine->Ready());
+    ExpectSkin(*engine->Reader(), "light");
+    EXPECT_EQ(engine->FormColor(), engine->Reader()->GetColor(SKIN2_FORMCOLOR));
+}
+
 }  // namespace
